In the year view, the only sign of a holiday's kind is the colour of its day. To read it, the user has to look away to the panels at the foot of the frame and match colours, which is hard for anyone who tells red, yellow and aqua apart badly. Resting the mouse on a day coloured as a holiday should show its date and its kind in words, using the same names as the panels. Days without a holiday colour should show no such text. Looking at a day this way must neither read nor change the calendar file.

Each month grid is a TColorCalendar, and the constructor gives it an object name and connects its dobleClic signal to EneroDblClick. That double click is the only thing the frame takes from a grid there. The colour says which kind of holiday a day is, but nothing in the frame answers a mouse that simply rests on a day. The eventFilter of the frame looks for a left MouseButtonPress and otherwise passes events to the base class, so a QEvent::ToolTip gets no treatment of its own.

The pieces for an answer already exist. TColorCalendar declares DiaEn, which turns a point into a date, Color, which returns the background of a day, and RectanguloDia, which says where a day is drawn. Colorin maps kinds 0, 1 and 2 to red, yellow and aqua. What is missing is the way back from a colour to a kind, and a place that handles the tooltip event. I add the first as a small helper, TipoDeColor, in the unnamed namespace beside Dentro, and the second at the top of eventFilter, with the filter also installed on each grid.

I considered calling setToolTip on the grids, but that gives one text for a whole month, while the answer depends on the day under the mouse. Putting the text inside TColorCalendar does not fit either: that class knows colours and dates, and the meaning of a colour belongs to this frame. Asking the calendar file for the day would be exact, but it would read the file whenever the mouse rests, and BaseCalendario::Buscar also moves the current row. Hovering should have no such side effect, so I read the kind from the colour that is already on the grid.

Reading the colour also means that the tooltip always agrees with what the user sees. If a double click turns a day from red to yellow, the next tooltip on it gives the provincial kind without any extra bookkeeping. The cost is that a Sunday, which the frame greys, gets no holiday text even if the file holds a row for it. I accept that, because the purpose is to put the visible colour into words. TipoDeColor compares against Colorin itself and not against a second list of colours, so a later change of palette needs no change in the helper.

For the wording I take the name from etiquetas_, the labels beside the panels, and put it in lower case after the date. This keeps the panels and the tooltip from drifting apart. Take 6 January 2025 coloured red. Today resting the mouse on it produces no text from this frame. With the new code TipoDeColor returns 0, and if the first label reads "Nacional", as its kind suggests, the tooltip is "06/01/2025: festivo nacional". For a grey Sunday such as 5 January 2025, TipoDeColor returns -1 and no text is shown, exactly as now.

The edge cases are points that belong to no day, such as the weekday names, and days with no colour of their own. DiaEn returns an invalid date for the first, so I test isValid before asking for the colour. For the second, an invalid QColor matches none of the three kinds. In both cases the event goes on to the base filter as it does today. When there is a text, the filter returns true, because the event has been answered. I pass RectanguloDia to QToolTip::showText so that the text goes away when the mouse leaves that day and cannot linger over its neighbour. This relies on the rectangle being in the grid's own coordinates, which is probably so, since DiaEn takes a point in the same grid, but it is worth checking.

Installing the filter on the grids does not affect the choice of kind. A left press on a grid now passes through eventFilter too, but a press is not a ToolTip event, and the code that selects a kind should only react to the panels and their labels. The double click still reaches the grid, so EneroDblClick is called as before. No header has to change, because eventFilter is already declared and the helper is local to this source.

A test can colour a day with FijarColor, send a QHelpEvent at the centre of its RectanguloDia, and compare QToolTip::text() with the expected sentence for each of the three kinds. It should also send the event to a grey day and to an uncoloured one, starting with no tooltip shown, and expect the text to stay empty. A last check can confirm that a double click on a grid still emits dobleClic and stores the holiday with the filter installed.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMap>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Starts at the national kind; the constructor reapplies whatever value it holds then.
@@ -30,6 +32,15 @@
 {
     // True when w is raiz itself or lies inside it; a null w gives false.
     return w && (w == raiz || raiz->isAncestorOf(w));
+}
+
+int TipoDeColor(const QColor &c)
+{
+    // The kind (0, 1 or 2) that Colorin paints with c; -1 for any other colour and for none.
+    for (int t = 0; t < 3; ++t)
+        if (c == TFrameCalendarioAnual::Colorin(t))
+            return t;
+    return -1;
 }
 
 } // namespace
@@ -48,6 +59,9 @@
         meses_[m]->setObjectName(QString::fromUtf8(kNombresMes[m]));
         // All twelve grids share one slot, which finds the grid again from the date it receives.
         connect(meses_[m], &TColorCalendar::dobleClic, this, &TFrameCalendarioAnual::EneroDblClick);
+        // The filter answers the tooltip of each day, since one text per grid could not tell the
+        // days apart.
+        meses_[m]->installEventFilter(this);
         auto *celda = new QVBoxLayout;
         celda->setSpacing(0);
         celda->addWidget(titulo);
@@ -250,6 +264,25 @@
 
 bool TFrameCalendarioAnual::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Resting the mouse on a holiday tells its date and kind. The kind comes from the colour on
+    // the grid, so the text agrees with what is drawn and the file is not read.
+    if (evento->type() == QEvent::ToolTip) {
+        const auto *ayuda = static_cast<QHelpEvent *>(evento);
+        for (TColorCalendar *m : meses_) {
+            if (objeto != m)
+                continue;
+            const QDate dia = m->DiaEn(ayuda->pos());
+            const int tipo = dia.isValid() ? TipoDeColor(m->Color(dia)) : -1;
+            if (tipo >= 0) {
+                // The name is the one beside the panel of that kind.
+                const QString texto = dia.toString(QStringLiteral("dd/MM/yyyy"))
+                                      + QStringLiteral(": festivo ") + etiquetas_[tipo]->text().toLower();
+                // With the day's rectangle, the text goes away when the mouse leaves the day.
+                QToolTip::showText(ayuda->globalPos(), texto, m, m->RectanguloDia(dia));
+                return true;
+            }
+        }
+    }
     // Only a left press selects a kind. The event still goes on to the base filter, so it is not
     // consumed.
     if (evento->type() == QEvent::MouseButtonPress
